The preset tests repeat the same dialog handling by hand. Opening the Save Preset dialog is spelled out both in the fixture and in the save/load/delete test, and each click on a dialog button needs its own message pump afterwards. A forgotten pump would make a test check too early. The fixture should own these steps, so that tests state only what they check, with the existing checks unchanged.

The sequence that opens the Save Preset dialog exists twice. `saveAs` calls the header's menu callback with `HeaderBar::kSaveItem`, pumps for 20 and looks the window up by title. The test that cancels the dialog does the same by hand, and then looks the window up three times: for the assert, for the name field and for the click. Separately, `press` only triggers the click, so the save, the cancel and the delete each follow it with `pumpMessages (50)`. That wait is part of clicking a dialog button, but nothing in `press` says so. A new call without the pump would probably check the result before the dialog has closed.

I put the wait into `press`, directly after `triggerClick`, and return from there. For the opening steps I add one fixture helper that returns the window, or null if it did not appear. It goes through `choose`, which already builds the callback for the current preset list. Letting the cancelling test call `saveAs` with "Cancel" looks tempting, because `saveAs` takes a button caption. However, `saveAs` types a name first, and this test must read the name field while it is still untouched. A helper that stops at the open dialog serves both.

One input differs slightly: the cancelling test passes an empty list to the callback, whereas the helper passes `presets().getPresets()`. At that point no preset should have been saved, and the test itself expects the list to be empty after the cancel, so both should amount to the same list. The helper leaves the null check to its callers, because an `ASSERT_NE` inside it could not return a window. Both callers therefore keep their own assert before they dereference the pointer.

Pressing "Cancel" now triggers the click and returns, and the caller pumps for 50 before it expects an empty preset list. With the new lines the same call clicks, pumps for 50 and then returns, so the expectation can follow at once. "Delete" behaves the same way before the check that the `Drums` file is gone. A caption that no button has, say "Remove", still records the "no button" failure. The difference is that no pump follows in that case, which is harmless because nothing was clicked and the test has already failed.

The window may be destroyed during the pump inside `press`, so the function must not touch the button or continue over the children afterwards. The immediate return ensures that. Callers must likewise not use their window pointer after `press`, and none of the three does. The existing expectations already pin the behaviour down: the empty name field, the empty list after cancelling, and the missing file and the "Init" pill after deleting. I see no need for a new case, since the same clicks and waits run in the same order.

@@ -90,24 +90,32 @@
         // failure is recorded and the test goes on.
         for (auto* child : window.getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == caption)
-                return button->triggerClick();
+            {
+                // The pump lets the dialog close and its result go through before the caller
+                // checks it. The window may be gone afterwards, so nothing here touches it again.
+                button->triggerClick();
+                pumpMessages (50);
+                return;
+            }
         ADD_FAILURE() << "no button " << caption;
+    }
+
+    // Picks the header's save item, as a menu choice would, and pumps so that the dialog can
+    // appear before it is looked up. Returns null if it did not appear.
+    juce::AlertWindow* openSaveDialog()
+    {
+        choose (HeaderBar::kSaveItem);
+        pumpMessages (20);
+        return openWindow ("Save Preset");
     }
 
     // The header's save choice, a typed name and a button of the dialog.
     void saveAs (const juce::String& typed, const juce::String& button = "Save")
     {
-        // The callback is built for the current preset list and called with the save item, as a
-        // menu choice would. Pumping then lets the dialog appear before it is looked up.
-        header().makePresetMenuCallback (presets().getPresets()) (HeaderBar::kSaveItem);
-        pumpMessages (20);
-        auto* window = openWindow ("Save Preset");
+        auto* window = openSaveDialog();
         ASSERT_NE (window, nullptr);
         window->getTextEditor ("name")->setText (typed);
         press (*window, button);
-        // The longer pump lets the dialog close and the save and its event go through before the
-        // caller checks the result.
-        pumpMessages (50);
     }
 
     void choose (int menuItem) { header().makePresetMenuCallback (presets().getPresets()) (menuItem); }
@@ -175,14 +183,11 @@
     editor->getFooterBar().setViewMode (ViewMode::Waterfall);
 
     // The dialog starts empty for "Init" and saves the trimmed name.
-    header().makePresetMenuCallback ({}) (HeaderBar::kSaveItem);
-    // Called with an empty list while Init is current, the dialog opens with an empty name field,
-    // and Cancel saves nothing.
-    pumpMessages (20);
-    ASSERT_NE (openWindow ("Save Preset"), nullptr);
-    EXPECT_EQ (openWindow ("Save Preset")->getTextEditor ("name")->getText(), "");
-    press (*openWindow ("Save Preset"), "Cancel");
-    pumpMessages (50);
+    // Cancelling it saves nothing.
+    auto* dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditor ("name")->getText(), "");
+    press (*dialog, "Cancel");
     EXPECT_TRUE (presets().getPresets().isEmpty());
 
     // Surrounding spaces are trimmed, so both the file and the pill are named Drums.
@@ -226,7 +231,6 @@
     auto* box = openWindow ("Delete Preset");
     ASSERT_NE (box, nullptr);
     press (*box, "Delete");
-    pumpMessages (50);
     EXPECT_FALSE (presetFile ("Drums").existsAsFile());
     EXPECT_EQ (pill(), "Init");
 
